The level results tests check the tally's final bonus, but not what each phase adds to it. A wrong amount in one phase could be cancelled out in a later one and go unnoticed. Please pin down the count and the bonus at the end of each phase, for ordinary figures and for figures whose bonus passes 32 bits, and the level score shown on screen at the end of each phase. Also check that a second results screen starts over from the new level's figures, and that the reset clears all four statistics.

The tally is a chain. The largest score is counted first, the area multiplies it, the blocks add 100 each, and the combo multiplies that block amount. Each phase builds on what the earlier ones left, and `TallyBonus` carries the running sum. The present test of the example level runs 1500 frames, checks `ResultsPhase`, `TallyValue` and `TallyBonus` at single frames from 100 to 102, and then reads all three again only when everything is over. Inside the loop it sorts only the notes by phase.

That leaves a blind spot in the middle. For a largest score of 20000, an area of 6, 50 blocks and a combo of 3, the test expects a `TallyBonus` of 160000 at the end. Suppose the area phase stops at 120000 because it forgets the 20000 before it, and the combo phase makes up the difference. The final figure is still 160000, so the present expectations on it pass, although the player watches a wrong level score for hundreds of frames.

With the bonus recorded per phase, the same run has to give 0, 20000, 140000, 145000 and 160000. The faulty run would give 120000 in the third position and fail there, which also names the phase at fault. The counts themselves should read 0, 20000, 6, 50 and 3, because each phase counts its own statistic from the start.

I want to record by phase rather than by frame number. Checking `TallyBonus` at chosen frames would work, but it would tie these expectations to the exact start of every phase, and the question here is about amounts, not timing. If each frame writes its values under the current `ResultsPhase`, the last write of a phase is what that phase ended with. The frame that changes phase already belongs to the new one, which is the rule the notes follow today.

The record needs a starting value that no tally produces. If it started at 0, a phase that never came would look the same as one that ended at 0, and the waiting phase really does end at 0. Starting the counts and bonuses at -1 separates the two cases. Notes can start at 0, since they are counted rather than copied.

The example test should use the same recording step as the new tests instead of keeping its own note counter. Otherwise two pieces of code would decide which phase a note belongs to. The test still needs its own loop, because it also collects the frames of the area ticks, so I split the work in two: one step that runs and records a frame, and one that begins the results and runs all 1500 frames. The expected notes, 0, 0, 5, 49 and 2, stay exactly as they are.

The example figures are small, so I also want a run with large ones. A score of 2000000000 with an area of 80 gives 162000000000 after the area phase, well past 32 bits. The tally variables are declared as `Long`, so the program should hold this, but a narrowing anywhere in the phase arithmetic would show up here. After that, 300 blocks add 30000 and a combo of 7 adds 210000, which gives 162000240000 at the end.

I choose 300 blocks because the count then cannot go one by one. A phase has at most 100 ticks, so each tick has to count several blocks, and the bonus has to follow those larger steps. I leave the notes out of this case, since their number depends on the step size, and the point here is the amounts. I also compare the final bonus with `ComputeLevelBonus`, because that is the sum the tally is meant to arrive at.

The second gap is the move from one level to the next. A player sees many results screens in one run, while the example test goes through only one. If something like the bonus or the base score survived the first screen, the second would start too high. The new case therefore runs the example level to its end, calls `ResetLevelStats` as a level start does, and then runs a second level with smaller figures.

For that second level I take a score of 1500, an area of 2, 10 blocks and a combo of 2. The bonus at the end of each phase has to be 0, 1500, 4500, 5500 and 7500. A bonus left over from the example would put 160000 into the very first entry. `ResultsBaseScore` has to be the new level score of 1000, and the profile's rows have to keep 167000 for level 1 next to 8500 for level 2.

`ResultsTickDivider` is carried from one results screen to the next on purpose, so the second run may tick on slightly different frames than a fresh one. That is another reason to avoid frame numbers here. The totals and the number of notes should not depend on it, and the phases leave ample room for so few ticks. The file's opening comment says that every test starts `BeginLevelResults` with the same timing. With a second screen in one test that holds only for the first call, so the comment has to say so.

The statistics test has a related weakness. It sets only `StatLongestCombo` to 9 before the reset, so a reset that forgot the area or the score could go unnoticed as long as the figure left behind was smaller than the ones recorded afterwards. Filling all four figures with the example values and expecting 0 for each straight after `ResetLevelStats` closes that. It covers the combo more directly than the 9 does, so nothing is lost by dropping that assignment.

Correct variables are not enough if the screen shows something else. The existing expectation of 87,000 on the level score line stands for 7000 plus a bonus of 80000, which is a moment partway through the area count. I want the same line, `FontSheet3` at a y of 400, read at the end of every phase. It should show 7,000, then 27,000, 147,000, 152,000 and 167,000. I clear the draw log before each frame so that a reading holds only the glyphs of that frame.

I do not check the headings of the score, blocks and combo phases, because their wording and placement are a separate matter from the amounts. An empty level with every figure at 0 also stays out, since how a phase behaves with nothing to count still has to be checked in the tally code. Nothing outside the tests needs to change. What remains to confirm is that the whole test binary passes, with the results tests run both together and one at a time, because the tally lives in globals.

@@ -2,9 +2,10 @@
  * Checks the level results: the bonus from the level statistics, the statistics themselves, the
  * per-level score stored for the profile, and the tally that UpdateResultsFireworks counts out
  * phase by phase. SetUp resets the statistics and fixes three timing globals, so every test starts
- * BeginLevelResults with the same timing. The frame loops read ResultsPhase, TallyValue and
- * TallyBonus after each call. A tick note is seen as a change of SoundCycleIndex, and drawn text
- * as the glyph cells of one font line in the draw log.
+ * its first BeginLevelResults with the same timing. The frame loops read ResultsPhase, TallyValue
+ * and TallyBonus after each call, and a PhaseRecord keeps what each phase ended with. A tick note
+ * is seen as a change of SoundCycleIndex, and drawn text as the glyph cells of one font line in
+ * the draw log.
  */
 #include "shell/level_results.h"
 
@@ -47,6 +48,33 @@
     return SoundCycleIndex != before;
   }
 
+  // Enough frames for every phase of a results screen to count to its end.
+  static constexpr int TallyFrames = 1500;
+
+  // What each phase ended with, indexed by ResultsPhase. A phase that never comes keeps its -1.
+  struct PhaseRecord {
+    std::vector<Long> value = std::vector<Long>(5, -1);
+    std::vector<Long> bonus = std::vector<Long>(5, -1);
+    std::vector<int> notes = std::vector<int>(5, 0);
+  };
+
+  // Runs one frame and records it under the phase as it stands after the frame, so a note in a
+  // frame that changes phase goes to the new one.
+  static void RunRecordedFrame(PhaseRecord& record) {
+    if (FrameTicked()) record.notes[ResultsPhase]++;
+    // Each frame overwrites the one before, which leaves the last frame of the phase.
+    record.value[ResultsPhase] = TallyValue;
+    record.bonus[ResultsPhase] = TallyBonus;
+  }
+
+  // Begins the results and runs them to the end of the tally.
+  static PhaseRecord RunWholeTally() {
+    BeginLevelResults();
+    PhaseRecord record;
+    for (int frame = 1; frame <= TallyFrames; frame++) RunRecordedFrame(record);
+    return record;
+  }
+
   // The glyph cells drawn on one text line of a font, left to right.
   static std::vector<int> CellsOnLine(const TImage* sheet, float y) {
     std::vector<const testmode::DrawRecord*> glyphs;
@@ -77,8 +105,13 @@
 }
 
 TEST_F(LevelResultsTest, StatisticsKeepTheLargestAndSumTheBlocks) {
-  StatLongestCombo = 9;
+  // A finished level leaves all four figures set, and the reset clears each of them.
+  SetExampleStats();
   ResetLevelStats();
+  EXPECT_EQ(StatLargestScore, 0);
+  EXPECT_EQ(StatLargestArea, 0);
+  EXPECT_EQ(StatBlocksExploded, 0);
+  EXPECT_EQ(StatLongestCombo, 0);
   RecordLargestScore(4000);
   RecordLargestScore(1000);
   RecordLargestArea(3);
@@ -110,14 +143,11 @@
   LevelScore = 7000;
   SetExampleStats();
   BeginLevelResults();
-  std::vector<int> notesPerPhase(5, 0);
+  PhaseRecord record;
   std::vector<int> ticksOfArea;
-  for (int frame = 1; frame <= 1500; frame++) {
+  for (int frame = 1; frame <= TallyFrames; frame++) {
     const Long valueBefore = TallyValue;
-    const bool note = FrameTicked();
-    // A note is counted under the phase as it stands after the frame, so a note in a frame that
-    // changes phase goes to the new one.
-    if (note) notesPerPhase[ResultsPhase]++;
+    RunRecordedFrame(record);
     if (ResultsPhase == 2 && TallyValue > valueBefore) ticksOfArea.push_back(frame);
     if (frame == 100) {
       EXPECT_EQ(ResultsPhase, 0);
@@ -132,14 +162,55 @@
   }
   // There are no notes in the waiting and largest-score phases. The area, blocks and combo phases
   // each play one note fewer than the 6, 50 and 3 they count to.
-  EXPECT_EQ(notesPerPhase, (std::vector<int>{0, 0, 5, 49, 2}));
+  EXPECT_EQ(record.notes, (std::vector<int>{0, 0, 5, 49, 2}));
   EXPECT_EQ(ticksOfArea, (std::vector<int>{402, 405, 408, 411, 414, 417}));
   EXPECT_EQ(ResultsPhase, 4);
   EXPECT_EQ(TallyValue, 3);
   EXPECT_EQ(TallyBonus, 160000);
+  // Each phase counts its own statistic and adds to the bonus of the phases before it: 20000, then
+  // 6 × 20000, 50 × 100 and 3 × 5000.
+  EXPECT_EQ(record.value, (std::vector<Long>{0, 20000, 6, 50, 3}));
+  EXPECT_EQ(record.bonus, (std::vector<Long>{0, 20000, 140000, 145000, 160000}));
   // The tally ends at 7000 + 160000 = 167000, and LevelClearedTimer has gone up once per frame.
   EXPECT_EQ(ResultsBaseScore + TallyBonus, LevelScore + ComputeLevelBonus());
   EXPECT_EQ(LevelClearedTimer, 1500);
+}
+
+// 300 blocks are more than the 100 ticks a phase has at most, so a tick counts several of them.
+// The bonus passes 32 bits in the area phase.
+TEST_F(LevelResultsTest, TallyOfLargeFiguresEndsAtTheWholeBonus) {
+  StatLargestScore = 2000000000;
+  StatLargestArea = 80;
+  StatBlocksExploded = 300;
+  StatLongestCombo = 7;
+  const PhaseRecord record = RunWholeTally();
+  EXPECT_EQ(record.value, (std::vector<Long>{0, 2000000000, 80, 300, 7}));
+  // The blocks add 300 × 100, and the combo adds 7 times that.
+  EXPECT_EQ(record.bonus, (std::vector<Long>{0, 2000000000, 162000000000, 162000030000,
+                                             162000240000}));
+  EXPECT_EQ(TallyBonus, ComputeLevelBonus());
+}
+
+// The next level's results count that level alone. The tick divider carries over from the first
+// results, which may move the ticks but not the totals.
+TEST_F(LevelResultsTest, SecondResultsStartTheTallyOver) {
+  LevelScore = 7000;
+  SetExampleStats();
+  RunWholeTally();
+  ResetLevelStats();
+  CurrentLevel = 2;
+  LevelScore = 1000;
+  StatLargestScore = 1500;
+  StatLargestArea = 2;
+  StatBlocksExploded = 10;
+  StatLongestCombo = 2;
+  const PhaseRecord second = RunWholeTally();
+  EXPECT_EQ(second.value, (std::vector<Long>{0, 1500, 2, 10, 2}));
+  EXPECT_EQ(second.bonus, (std::vector<Long>{0, 1500, 4500, 5500, 7500}));
+  EXPECT_EQ(second.notes, (std::vector<int>{0, 0, 1, 9, 1}));
+  EXPECT_EQ(ResultsBaseScore, 1000);
+  EXPECT_EQ(ProfileLevelScores[0][1], 167000.0);
+  EXPECT_EQ(ProfileLevelScores[0][2], 8500.0);
 }
 
 TEST_F(LevelResultsTest, ScreenShowsOnlyTheCurrentPhasesLines) {
@@ -166,6 +237,26 @@
   EXPECT_EQ(CellsOnLine(FontSheet3, 220), GlyphCells(u"60,000"));
   EXPECT_EQ(CellsOnLine(FontSheet2, 350), GlyphCells(u"level score"));
   EXPECT_EQ(CellsOnLine(FontSheet3, 400), GlyphCells(u"87,000"));
+}
+
+// The level score line shows 7000 plus the bonus counted so far at the end of each phase.
+TEST_F(LevelResultsTest, LevelScoreLineFollowsTheBonusThroughThePhases) {
+  LevelScore = 7000;
+  SetExampleStats();
+  BeginLevelResults();
+  std::vector<std::vector<int>> shown(5);
+  testmode::SetDrawLog(true);
+  for (int frame = 1; frame <= TallyFrames; frame++) {
+    testmode::ClearDrawLog();
+    UpdateResultsFireworks();
+    shown[ResultsPhase] = CellsOnLine(FontSheet3, 400);
+  }
+  testmode::SetDrawLog(false);
+  EXPECT_EQ(shown[0], GlyphCells(u"7,000"));
+  EXPECT_EQ(shown[1], GlyphCells(u"27,000"));
+  EXPECT_EQ(shown[2], GlyphCells(u"147,000"));
+  EXPECT_EQ(shown[3], GlyphCells(u"152,000"));
+  EXPECT_EQ(shown[4], GlyphCells(u"167,000"));
 }
 
 // One phase to test: the ResultsTimer value it starts at, the statistic it counts, that
